Answers built by number for a long series differ today in id, item and correctness alone. Section, chosen option, time taken and moment of answering are the same for each number. A store that hands one answer the section or time of its neighbour therefore still passes a check of the whole answer, and a series has no order in time.

Let these four fields follow from the number too, so that neighbouring answers differ in each of them and later numbers are answered later. The same number must always give the same answer, and single answers built without a number keep their values.

numberedAttempt exists so that a long series can be written and then checked answer by answer. At present it computes an id, an item and a correctness from `i` and passes them to `attempt`, which fills in the rest. That call carries no section, choice, duration or time, so none of these can depend on the number. In `attempt` the choice is always "B", `ms` is always 4200 and the time is always 1765000000456789 microseconds.

This weakens what a comparison of whole answers can prove. The store tests add numbered answers to a store, and the likely reason for building them by number is to compare them after reading them back. If a faulty store gave answer 27 the `ms` or `answeredAt` of answer 26, the comparison would still succeed, because both hold the same value. Since the whole series happens at one instant, code that orders answers by time also has nothing to order by.

Take numbers 26 and 27. Under the present lines both have choice "B", 4200 ms and the time 1765000000456789, and apart from id and item they differ only because 26 is correct and 27 is wrong. Under the new lines 26 is in verbal_analogies with choice "C", takes 1026 ms and is given at 1765000130456815. Number 27 is in sentence_completion with choice "D", takes 1027 ms and is given at 1765000135456816. The ids, the items and the correctness stay as they are.

The obvious alternative is to pass more arguments to `attempt`. Its declaration is shared with many callers that want one plain answer, and they have no use for four more parameters, so I leave the signature alone. Instead numberedAttempt builds the `Attempt` itself with designated initialisers, and small file-local helpers give the section, the choice and the duration. Random values would also make answers differ, but a process that reads the series back could not compute them again, so each value has to be plain arithmetic on `i`.

The step between two answers is five seconds and one microsecond. The extra microsecond makes the digits below the millisecond move with the number, so storage that keeps only milliseconds is still caught for nearly all numbers. Number 211 is an exception: 789 plus 211 is 1000, so its time falls on a whole millisecond. That is useful, because `toIso` writes such a time in its shorter form, and a long series now covers both forms. The duration runs from 1000 to 4999 ms, which is always less than the step, so no answer starts before the previous one is given.

Some values do repeat further apart: the section every two numbers, the choice every four and the duration every 4000. This is acceptable, because neighbours always differ in all of them, while id, item and time stay distinct over the whole series. The time calculation is done in `qint64`, since the step constant has that type, so a large `i` does not overflow. The benchmark for profiles numbers its answers across several children with `c * kAnswers + i`, so there the times simply run on from one child to the next.

The start time becomes a named constant used by both functions. `attempt` therefore keeps its present value, and number 0 is given at that same instant. The comment at the top says that numberedAttempt hands its values to `attempt`, which will no longer be true, so it has to describe the new arrangement. The worked example for 26 should also cover the new fields, because it is the quickest way to check the arithmetic by hand.

A test should pin down that two calls with the same number give equal answers, that 26 and 27 differ in section, choice, duration and time, and that times rise with the number. Comparing a stored series with freshly built answers then becomes a stricter check without any change to the test. The benchmarks that use a numbered history will work on more varied data, so their timings may shift a little. I still have to check that no test expects the old fixed values from a numbered answer.

@@ -1,11 +1,40 @@
 /*
  * Builds household records from fixed values, so two calls differ only in what the caller passes
- * and in ids that default to new ones. numberedAttempt leaves nothing to chance: it derives id,
- * item and correctness from its number and hands them to attempt, which fills in the rest.
+ * and in ids that default to new ones. numberedAttempt leaves nothing to chance: apart from the
+ * child and the pack, it derives every field from its number. Neighbours in a series differ in
+ * section, choice, duration and time as well as in id and item, so a store that mixes up the
+ * fields of two neighbouring answers does not give back what was written.
  */
 #include "household_fixture.h"
 
 namespace mindwick::testing {
+
+namespace {
+
+// When the answer made by attempt is given, and also number 0 of a series.
+constexpr qint64 kAnsweredAtMicros = 1765000000456789;
+
+// From one answer of a series to the next: five seconds, and one microsecond more so that the
+// digits below the millisecond change with the number too.
+constexpr qint64 kSeriesStepMicros = 5000001;
+
+// The sections take turns.
+QString numberedSection(int i) {
+    return i % 2 == 0 ? QStringLiteral("verbal_analogies")
+                      : QStringLiteral("sentence_completion");
+}
+
+// "A" to "D" in turn.
+QString numberedChoice(int i) {
+    return QString(QChar(u'A' + i % 4));
+}
+
+// 1000 to 4999 ms, always less than the step between two answers.
+qint64 numberedMs(int i) {
+    return 1000 + i % 4000;
+}
+
+}  // namespace
 
 ChildProfile child(const QString& nickname, const QString& id) {
     return ChildProfile{.id = id,
@@ -42,7 +71,7 @@
                    .chosen = QStringLiteral("B"),
                    .correct = correct,
                    .ms = 4200,
-                   .answeredAt = Timestamp::fromMicros(1765000000456789)};
+                   .answeredAt = Timestamp::fromMicros(kAnsweredAtMicros)};
 }
 
 TestResult testResult(const QString& childId, const QString& id) {
@@ -62,8 +91,17 @@
     const QString id = QStringLiteral("00000000-0000-4000-8000-") +
                        QString::number(i, 16).rightJustified(12, u'0');
     // For 26 the id ends in 00000000001a, the item is "26", and 26 % 3 is 2, so the answer is
-    // correct; multiples of three, 0 included, are wrong.
-    return attempt(childId, QString::number(i), i % 3 != 0, id);
+    // correct; multiples of three, 0 included, are wrong. It is "C" in verbal_analogies, takes
+    // 1026 ms and is given 130.000026 s after number 0.
+    return Attempt{.id = id,
+                   .childId = childId,
+                   .pack = QStringLiteral("cogat-l8"),
+                   .itemId = QString::number(i),
+                   .section = numberedSection(i),
+                   .chosen = numberedChoice(i),
+                   .correct = i % 3 != 0,
+                   .ms = numberedMs(i),
+                   .answeredAt = Timestamp::fromMicros(kAnsweredAtMicros + i * kSeriesStepMicros)};
 }
 
 }  // namespace mindwick::testing
